The lookup behind GetDazeRiServerPath is harder to follow than it needs to be. Two functions each open a machine-wide registry key with their own copy of the same call, but the comment explaining why only the machine's registration counts sits on one of them. The class id is handed over as text, with an empty string meaning failure, and the quote trimming is mixed in with the registry work. Please simplify this so that the rule is stated and applied in one place and each step reads separately. Callers must get exactly the results they get today.

Finding the server executable takes two registry steps. ReadDazeRiClassId opens kProgIdClassKey under HKEY_LOCAL_MACHINE, reads its default value, parses it as a class id and returns the canonical form. GetDazeRiServerPath then joins that id with kClassesKey and kLocalServer, opens the resulting key under the same root with the same access, and turns the stored value into a path. The results are sound. The trouble is how the work is divided between the two functions.

The choice of root key is the most important decision here, and the comment above ReadDazeRiClassId gives the reason: HKEY_CLASSES_ROOT merges the user's own classes over the machine's, and this process runs what the value names with administrator rights. That reason applies equally to the second open, yet GetDazeRiServerPath repeats HKEY_LOCAL_MACHINE and KEY_QUERY_VALUE without a word about it. Someone editing the second call has no hint that the root matters. I want one small function, OpenMachineKey, that owns the root, the access mask and the explanation, and I want both opens to go through it.

The second awkward point is the class id itself. GetDazeRiServerPath has no use for it except to build a key path, but it has to receive the string, test it for emptiness, concatenate and open. If the first function goes one step further and opens the LocalServer32 key, the empty-string convention between the two disappears. So ReadDazeRiClassId becomes OpenDazeRiServerKey, which fills a RegistryKey supplied by the caller and returns a bool. A failed open, read, parse or format returns false, and GetDazeRiServerPath answers with an empty string, as it does now in each of those cases.

Inside OpenDazeRiServerKey I use a separate local RegistryKey for the ProgID key. RegistryKey::Open closes whatever the object held before, so reusing the caller's object for both opens would work too. It would, however, leave the ProgID key open in the caller's object after a bad class id, which is a confusing state to hand back with false. With a local object, the caller's key is touched only by the final open.

The third piece is the quote trimming at the end of GetDazeRiServerPath. It copies the buffer into a string, looks for the first character that is not a quote, erases the front, searches again from the back and erases the tail. This is pure text work with no connection to the registry, so I move it into StripOuterQuotes, which computes both ends and takes a single substring. It accepts a std::wstring_view, so the value buffer can be passed directly and the text still ends at its first NUL. That needs the <string_view> header, which I include explicitly.

Two inputs show that the trimming is equivalent. For the stored text "C:\Apps\dl.exe" with its quotes, 16 characters long, the present code finds first equal to 1, erases one character, then finds the last non-quote at index 13 of what is left and cuts from 14, giving C:\Apps\dl.exe. The new code finds first at 1 and last at 14 in the original text and takes 14 characters from position 1, which is the same path. For a value of four quotes and nothing else, find_first_not_of returns npos in both versions and the result is empty. Quotes in the middle of a value survive in both, because only the two ends are searched.

The class id handling also keeps its outcome. If the ProgID key holds {0000010b-0000-0000-c000-000000000046}, it is still parsed by IIDFromString and formatted by StringFromGUID2 as {0000010B-0000-0000-C000-000000000046}, and the key opened is still kClassesKey, that text and kLocalServer joined together. Text that does not parse still stops the lookup before any server key is opened.

An obvious further step would be to read both default values through RegistryKey::ReadValue, so that opening and reading share one helper. I decide against it. ReadValue expands REG_EXPAND_SZ data and refuses types other than the two string types, and it has its own length limit, while the server path goes into a fixed buffer of kServerPathChars plus one characters. Switching over could change the path returned for some registrations, which a simplification must not do. The buffer and the comment about unterminated values therefore stay as they are.

GetDazeRiServerPath keeps its name and signature, and the new helpers live in the unnamed namespace, so nothing outside has to change. The existing test compares the returned path against expected values, which is the right level to pin this down. The cases worth having there are a quoted path, an unquoted one, a value made only of quotes, a lower-case class id, a malformed class id, and a class id whose LocalServer32 key is absent. The last three exercise the step that now lives in OpenDazeRiServerKey, and whether all of them are covered already still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -23,39 +24,45 @@
 // Characters of the LocalServer32 value that are read; longer values are refused.
 constexpr DWORD kServerPathChars = MAX_PATH;
 
-// The class id in registry form (braces, upper-case hex), or empty. Only the machine's
+// Opens a machine-wide key to read its values; false when that fails. Only the machine's
 // own registration counts: HKEY_CLASSES_ROOT (and the ProgID lookup of COM, which reads
 // it) merges the user's unelevated "Software\Classes" over it, and this process starts
 // whatever the value names with administrator rights.
-std::wstring ReadDazeRiClassId() {
-  base::win::RegistryKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kProgIdClassKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-    return std::wstring();
-  }
+bool OpenMachineKey(const std::wstring& sub_key, base::win::RegistryKey* key) {
+  return key->Open(HKEY_LOCAL_MACHINE, sub_key.c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS;
+}
+
+// The text without the quotes at both ends; empty when it holds nothing but quotes.
+std::wstring StripOuterQuotes(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L'"');
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L'"');
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+// Opens the LocalServer32 key of the class that the ProgID names; false when the ProgID
+// gives no valid class id or the class has no such key.
+bool OpenDazeRiServerKey(base::win::RegistryKey* key) {
+  base::win::RegistryKey prog_id_key;
+  if (!OpenMachineKey(kProgIdClassKey, &prog_id_key)) return false;
   std::wstring text;
-  if (key.ReadValue(nullptr, &text) != ERROR_SUCCESS) return std::wstring();
+  if (prog_id_key.ReadValue(nullptr, &text) != ERROR_SUCCESS) return false;
   // Parses the braced form only; unlike CLSIDFromString it never looks anything up.
   CLSID clsid;
-  if (FAILED(::IIDFromString(text.c_str(), &clsid))) return std::wstring();
+  if (FAILED(::IIDFromString(text.c_str(), &clsid))) return false;
   wchar_t canonical[40] = {};
   // Returns the characters written including the terminator; 0 when the buffer is short.
   if (::StringFromGUID2(clsid, canonical, static_cast<int>(std::size(canonical))) == 0) {
-    return std::wstring();
+    return false;
   }
-  return canonical;
+  return OpenMachineKey(kClassesKey + std::wstring(canonical) + kLocalServer, key);
 }
 
 }  // namespace
 
 std::wstring GetDazeRiServerPath() {
-  const std::wstring clsid = ReadDazeRiClassId();
-  if (clsid.empty()) return std::wstring();
-
   base::win::RegistryKey key;
-  const std::wstring server_key = kClassesKey + clsid + kLocalServer;
-  if (key.Open(HKEY_LOCAL_MACHINE, server_key.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-    return std::wstring();
-  }
+  if (!OpenDazeRiServerKey(&key)) return std::wstring();
   // A value stored without its terminator fills the data as it is: the unit past the
   // size handed to the registry stays zero and ends the text.
   wchar_t value[kServerPathChars + 1] = {};
@@ -65,12 +72,7 @@
     return std::wstring();
   }
 
-  std::wstring path(value);
-  const size_t first = path.find_first_not_of(L'"');
-  if (first == std::wstring::npos) return std::wstring();
-  path.erase(0, first);
-  path.erase(path.find_last_not_of(L'"') + 1);
-  return path;
+  return StripOuterQuotes(value);
 }
 
 void UninstallDazeRi::Run(task_object::RuntimeObject* /*node*/) {
